When a write in place fails, the file should go back to how it was, but today that is only partly so. If `overwriteAt` fails while writing or flushing, the new bytes, or a mixture of old and new, stay in the draw file although the caller is told that the change failed. If `appendToFile` fails to write to a file that did not exist before, it leaves an empty file behind.

After such a failure, put the old bytes and length back as far as the disk allows, and remove the newly made file. The original error must still be reported. `overwriteAt` may refuse a file that it cannot read first.

The gap is clearest in `overwriteAt`. It opens the file for writing, loops over `pwrite`, and then calls `flushFunction`. Either step can raise an error through `throwIoError`, and nothing on that path touches the file again. The caller hears that the change did not happen, while the file may already hold it in part or in full.

This matters because of who calls it. `engine/DrawRecord.cpp` uses `overwriteAt` to replace one fixed-size record in a draw database, at the record's index times the record size. A user who sees an error after correcting a draw will probably assume that the old draw still stands. If the flush was the step that failed, the next read finds the corrected draw instead. If the write stopped half way, the next read finds a record that is neither draw.

Take a file of 24 bytes that holds the records `AAAAAAAA`, `BBBBBBBB` and `CCCCCCCC`, and a call with offset 8 and the bytes `DDDDDDDD`. If the flush fails, the present lines raise the flush error and leave `DDDDDDDD` in the middle. If the first `pwrite` stores three bytes and the next one fails, the middle record becomes `DDDBBBBB`. With the new lines, `before.size()` is 24, `from` is 8 and `previous` is `BBBBBBBB`. Both failures write `previous` back at offset 8 and then raise the same error as today.

`appendToFile` is closer to right, since its handler already truncates a regular file to the size it had after opening. The open uses `O_CREAT`, however, so for a missing file that size is 0 and a failed write leaves an empty file where there was none. Code that tests for the file's existence would then take it for real data. I record whether the name existed before the open, and the handler unlinks the file when it did not. I use the `std::error_code` overload of `symlink_status`: if the status cannot be determined, the type is not `not_found`, so the file counts as existing and is kept.

To undo an overwrite I need the old bytes before the first write. Opening with `O_RDWR` and reading through the same descriptor looks natural, but on Linux that open succeeds on a FIFO without a reader, where the present `O_WRONLY | O_NONBLOCK` fails at once. I prefer to keep the open and its errors as they are and to call `readWholeFile` after it. That reads more than one record, but whole-file reads are how the program handles its data files anyway, and the length of the result is also the length to restore.

The cost is a stricter precondition. A file that the user may write but not read is overwritten today, and it will now be refused with an "open" error before any byte changes. `readWholeFile` also refuses anything but a regular file. Both seem acceptable for a database that the program has to read in any case, and refusing early is better than starting a change that cannot be undone.

The other alternative is to write a scratch copy and rename it over the file, as `replaceFileAtomically` does. That would turn an in-place change into a replacement, and this function is meant to change bytes in place. The undo also needs the same positioned write as the change itself, so I put that into a small helper, `writeAllAt`, which seeks and then calls `writeAll`. It takes the place of the separate `pwrite` loop, and a failure still carries the action "write".

The range may reach past the end of the file. With the same 24-byte file and offset 24, `from` is 24 and `previous` is empty, so truncating to 24 bytes is the whole undo. An offset further out is clamped by `std::min`, which is why `<algorithm>` comes in, and `substr` therefore never starts past the end. I truncate before writing the old bytes back, so that the length is restored even if that second write fails.

The undo is a best effort on a disk that has just failed. Its own errors are swallowed in an inner `try`, and the outer `throw;` then raises the first error, which is the one that explains the failure. I also flush after restoring, because some of the new bytes may already have reached the disk, and I ignore that result. In `appendToFile`, an error from `closeChecked` still comes after the handler, so it is not undone; I leave that as it is.

A test can use `setFlushFunctionForTesting` with a flush that fails, call `overwriteAt` on a middle record, and check that it throws the flush error and that the file is byte for byte the same. A second case should overwrite across the end of the file and check the length as well. For `appendToFile`, a file size limit of zero with `SIGXFSZ` ignored makes the write fail, and the test should find no file afterwards. A successful overwrite should still change just the bytes it was given.

@@ -4,6 +4,7 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -73,6 +74,14 @@
         p += done;
         left -= static_cast<size_t>(done);
     }
+}
+
+// The same from `offset` on, for a descriptor not opened with O_APPEND.
+void writeAllAt(int fd, const fs::path& file, off_t offset, const std::string& bytes)
+{
+    if (::lseek(fd, offset, SEEK_SET) < 0)
+        throwIoError(file, "write");
+    writeAll(fd, file, bytes);
 }
 
 void closeChecked(Fd& fd, const fs::path& file)
@@ -366,6 +375,9 @@
 {
     const std::string action = "open for appending";
     checkChangeable(file, action);
+    // A status that cannot be told counts as existing: such a file is never removed.
+    std::error_code ignored;
+    const bool existed = fs::symlink_status(file, ignored).type() != fs::file_type::not_found;
     // O_NONBLOCK: opening a FIFO in the file's place fails instead of hanging.
     Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644));
     if (fd.get() < 0)
@@ -376,10 +388,12 @@
     try {
         writeAll(fd.get(), file, bytes);
     } catch (...) {
-        // No half line stays behind; the callers hold the folder's lock, so
-        // nobody else has appended meanwhile.
+        // No half line stays behind, nor an empty file made for it; the callers
+        // hold the folder's lock, so nobody else has appended meanwhile.
         if (S_ISREG(st.st_mode) && ::ftruncate(fd.get(), st.st_size) != 0) {
         }
+        if (!existed)
+            ::unlink(file.c_str());
         throw;
     }
     closeChecked(fd, file);
@@ -428,24 +442,27 @@
     Fd fd(::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0)
         throwOpenError(file, "open");
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    off_t at = static_cast<off_t>(offset);
-    while (left > 0) {
-        const ssize_t done = ::pwrite(fd.get(), p, left, at);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0) {
-            if (done == 0)
-                errno = EIO;
-            throwIoError(file, "write");
-        }
-        p += done;
-        at += done;
-        left -= static_cast<size_t>(done);
-    }
-    if (flushFunction(fd.get()) != 0)
-        throwIoError(file, "flush");
+    const off_t at = static_cast<off_t>(offset);
+    // Read before anything is written: a failure is undone with the old bytes.
+    const std::string before = readWholeFile(file);
+    const size_t from = std::min(before.size(), static_cast<size_t>(at));
+    const std::string previous = before.substr(from, bytes.size());
+    try {
+        writeAllAt(fd.get(), file, at, bytes);
+        if (flushFunction(fd.get()) != 0)
+            throwIoError(file, "flush");
+    } catch (...) {
+        // A caller that reports a failure must not leave the new bytes behind.
+        // An error of the undoing itself is dropped: the first one tells why.
+        try {
+            if (::ftruncate(fd.get(), static_cast<off_t>(before.size())) != 0) {
+            }
+            writeAllAt(fd.get(), file, at, previous);
+            (void)flushFunction(fd.get());
+        } catch (...) {
+        }
+        throw;
+    }
     ::close(fd.release());
 }
 
